When reading the archive fails after it has been opened, floor_read_all repeats the same cleanup at each failing exit, and not always in the same order. Have that cleanup stated once, so a future exit cannot leak the descriptor. Messages and results must stay the same.

Once the archive is open, floor_read_all can fail in three ways: the reported file size does not fit in size_t, the buffer cannot be doubled again, or read returns an error. Each exit writes out the same three steps by hand: set error, close fd, return false. The order also differs. The two size exits close first and then set error, while the read exit sets error first, because its text depends on errno and close may overwrite errno. Nothing is wrong today, but someone who adds an exit by copying a size check and then uses strerror could report the wrong cause, or could forget the close.

I want a small local lambda, fail, that takes the finished message, stores it in error, closes fd and returns false. The argument is built before the lambda body runs, so std::strerror(errno) is always evaluated before close, whichever exit is taken. The failed open keeps its own handling, since there is no descriptor to close at that point. A scope guard for fd would also work, but it would still leave error and return false repeated at each exit, and it needs a new type for a single function. The "does not fit in memory here" text stays written at both size checks, because sharing it through a string built up front would do that work on successful reads too.

Take a path named data that is a directory which opens for reading but whose read fails with EISDIR. At present error becomes "cannot read data: " followed by the system's text for EISDIR, fd is closed and the result is false. With fail, all three outcomes are the same. A regular file of 1000 bytes still gets a capacity of 1001 and never reaches fail. An interrupted read still continues the loop, because the EINTR check stays ahead of the error check.

A test can pin the directory case on Linux by checking the message and the false result. The size exits are hard to reach where size_t has 64 bits, so for those I rely on the conditions and texts staying exactly as they are.

@@ -70,13 +70,17 @@
         error = std::string("cannot open ") + path + ": " + std::strerror(errno);
         return false;
     }
+    // Every failure from here on; `why` is complete, errno text included, before the close.
+    auto fail = [&](const std::string& why) {
+        error = why;
+        close(fd);
+        return false;
+    };
     struct stat st;
     size_t capacity = FLOOR_BLOCK * 64;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         if (uint64_t(st.st_size) >= uint64_t(std::numeric_limits<size_t>::max())) {
-            close(fd);
-            error = std::string(path) + " does not fit in memory here";
-            return false;
+            return fail(std::string(path) + " does not fit in memory here");
         }
         capacity = size_t(st.st_size) + 1;  // +1: the end shows as a read of 0 without regrowth
     }
@@ -85,19 +89,13 @@
     for (;;) {
         if (used == out.size()) {
             if (out.size() > std::numeric_limits<size_t>::max() / 2) {
-                close(fd);
-                error = std::string(path) + " does not fit in memory here";
-                return false;
+                return fail(std::string(path) + " does not fit in memory here");
             }
             out.resize(out.size() * 2);
         }
         const ssize_t got = read(fd, out.data() + used, out.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = std::string("cannot read ") + path + ": " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
+        if (got < 0) return fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
         if (got == 0) break;
         used += size_t(got);
     }
